When a validation rule without its own message is broken, the error names the table and column in whatever letter case the caller of createRule happened to use. The same rule can even be reported under two spellings: one when existing rows break it, another when a later write does. The column is also recorded in zb_rules in the caller's spelling, although the table is not. Errors for broken rules should name the table and column as the table itself spells them, and new rules should be recorded that way, so that users recognise their fields. Custom messages and conditions stay as written.

The error for a broken rule comes from broken. If the rule has a message, that message is the text. Otherwise the function builds a detail from rule.table, or from rule.table and rule.column joined by a dot, followed by a colon and the condition. It uses whatever names the Rule holds, so the error is only as well spelled as the Rule that reaches it.

Two different Rules reach it for what is one rule. In createRule the check of present rows throws with broken(rule), where rule is the caller's argument. In guardRulesOf the rule comes from rules(), so it carries the names that were stored. The INSERT into zb_rules stores table.name, which is the catalog's spelling, but it stores rule.column exactly as the caller wrote it. The table name is therefore corrected on one path and the column name on neither.

The difference in case is legitimate input. The jet::Catalog contract says that names are found without regard to case and keep the spelling of their creation, and guardRulesOf itself compares rule.table with table.name through sameText. A caller who writes orders for Orders is accepted, and columnPlace probably follows the same contract for columns. The defect is that the accepted spelling then leaks into the error and into the stored row.

Take a table Orders with a column Amount, and a rule with table orders, column amount, condition > 0 and no message. If a present row holds -5, createRule fails today with the detail orders.amount: > 0. If the table is empty, the rule is stored as Orders and amount, and a later insert of -5 raises the detail Orders.amount: > 0. Neither of these is the field that the user sees, and the two do not agree. With the change both paths give Orders.Amount: > 0.

A rule of the whole table shows the other half of the problem. With table ORDERS, an empty column and the condition Amount > 0, the check of present rows reports ORDERS: Amount > 0 today, while the trigger reports Orders: Amount > 0. Afterwards both report Orders: Amount > 0. The column stays empty, because an empty column is what marks a rule as one of the table.

I want one small function that takes the table and a Rule and returns the Rule with its names replaced by the table's own. The table's name is simply table.name. For the column, jet::Table already offers findColumn, which returns the Column or null, so I can copy its name without assuming how the number from columnPlace relates to the columns vector. I call the function spelledBy and keep it in the unnamed namespace next to broken, since nothing outside this file needs it.

An alternative is to hand the table to broken and let it look the names up. That would mend the error texts, but the INSERT would still need its own lookup for the column, and the two could drift apart again. Another is to correct the names inside rules(). That function only reads rows and never asks for a table, and making it resolve every table would give its callers a new way to fail. Correcting the Rule once, where the table is already at hand, serves the error and the stored row together.

In createRule the corrected Rule has to be made after the check for an unknown column. That check fails with noSuchField and the name that the caller gave, which is right, because a column that does not exist has no spelling of its own. From there on, the condition, the check of present rows and the INSERT all work from the corrected Rule. The condition text and the message pass through untouched, so a rule with its own message still fails with exactly that message.

It would be enough for new rules to change createRule alone, since guardRulesOf would then read good names back. Files may already hold rules whose column was stored in another case, though, so guardRulesOf should apply the same correction to each rule that it reads. Then rebuilding a table's triggers gives the right text for its older rules as well. catalog.cpp calls guardRulesOf with a new shape's name and with a new name, so those paths benefit without any change of their own. An older trigger keeps its text until such a rebuild, and the older row in zb_rules keeps its spelling. I prefer that to rewriting saved rows as a side effect of making triggers.

If a stored rule names a column that the table no longer has, findColumn gives null and spelledBy leaves the column name alone. What happens next is up to jet::ruleCondition, just as it is today. The filter with sameText has to stay ahead of the correction, because spelledBy overwrites rule.table and would otherwise make every rule look like one of this table.

Trigger names and numbers are not affected: ruleName already gets table.name, and the count still advances once for each rule of the table. The visible differences are the letter case in the errors that the engine words itself and the letter case of column_name for new rows in zb_rules. A caller that passes the exact names sees the same results as before. The comment at the top of the file should say which spelling is used, since that is now a promise.

A test should create Orders with Amount and add the rule as orders and amount, once with a breaking row present and once on an empty table followed by a breaking insert and a breaking update. All three failures should carry number 3317 and name Orders.Amount. It should also check that rules() returns Orders and Amount, that a table rule keeps its empty column, that a custom message arrives unchanged with 3316, and that an unknown column is still refused.

@@ -4,6 +4,10 @@
  * then rebuilds one AFTER INSERT and one AFTER UPDATE trigger for each rule of that table,
  * numbered in rowid order. Each trigger selects the written row and, when its condition is false,
  * evaluates raiseInTrigger with the rule's error.
+ *
+ * Callers may name the table and the column in any case. A rule is stored, and its error worded,
+ * with the names as the table spells them, so that the check of present rows and the triggers
+ * report a broken rule alike.
  */
 #include "engine/catalog.h"
 #include "engine/description.h"
@@ -24,6 +28,17 @@
   return "zb_" + std::string(table) + std::string(namePart) + std::to_string(number) + "." + event;
 }
 
+/// The rule with its table and column named as `table` spells them; condition and message stay as written.
+DatabaseCatalog::Rule spelledBy(const jet::Table& table, DatabaseCatalog::Rule rule) {
+  rule.table = table.name;
+  // An empty column marks a rule of the whole table and stays empty.
+  if (rule.column.empty()) return rule;
+  // A column that the table doesn't have keeps the name it came with.
+  if (const jet::Column* column = table.findColumn(rule.column)) rule.column = column->name;
+  return rule;
+}
+
+/// The error of a broken rule, which is to come from `spelledBy`: its names are told as they are.
 jet::Error broken(const DatabaseCatalog::Rule& rule) {
   // A rule's own message wins; otherwise the error names the table, or table.column, and the
   // condition.
@@ -73,8 +88,10 @@
   const jet::Table table = require(name);
   const std::string stored = quoted(table.stored), row = quoted(table.rowId);
   size_t number = 0;
-  for (const Rule& rule : rules()) {
-    if (!sameText(rule.table, table.name)) continue;
+  for (const Rule& kept : rules()) {
+    if (!sameText(kept.table, table.name)) continue;
+    // Older rows of zb_rules may have the column in the case that the rule's maker used.
+    const Rule rule = spelledBy(table, kept);
     const std::string condition = jet::ruleCondition(*this, table, rule.column, rule.condition);
     // Only this table's rules are counted, so its triggers are numbered 1, 2, … in rowid order.
     ++number;
@@ -92,8 +109,11 @@
 void DatabaseCatalog::createRule(const Rule& rule) {
   changing([&] {
     const jet::Table table = require(rule.table);
+    // An unknown column is told as the caller wrote it: the table has no spelling for it.
     if (!rule.column.empty() && columnPlace(table, rule.column) < 0) fail(jet::noSuchField, rule.column);
-    const std::string condition = jet::ruleCondition(*this, table, rule.column, rule.condition);
+    // From here on only the table's own spelling counts, for the error as for the stored row.
+    const Rule spelled = spelledBy(table, rule);
+    const std::string condition = jet::ruleCondition(*this, table, spelled.column, spelled.condition);
     {
       Statement breaking(
           database_.handle(),
@@ -101,13 +121,14 @@
           Access::Schema, 0);
       // Rows already present must all keep the rule; the first one that breaks it stops the rule
       // from being stored.
-      if (breaking.step()) throw jet::Failure{broken(rule)};
+      if (breaking.step()) throw jet::Failure{broken(spelled)};
     }
     // All of the table's rule triggers are dropped and rebuilt, so their numbering follows the new
     // set of rules.
     unguardRulesOf(table.name);
-    run("INSERT INTO zb_rules VALUES(?, ?, ?, ?)", {Stored::of(table.name), Stored::of(rule.column),
-                                                    Stored::of(rule.condition), Stored::of(rule.message)});
+    run("INSERT INTO zb_rules VALUES(?, ?, ?, ?)",
+        {Stored::of(spelled.table), Stored::of(spelled.column), Stored::of(spelled.condition),
+         Stored::of(spelled.message)});
     guardRulesOf(table.name);
   });
 }
